The check that maskpurge reads only the answer byte from a pipe or a file covers a yes alone. Cover refusals too, including a bare newline, so that a no which swallows input meant for the next reader gets noticed.

FromAPipeOrAFileOnlyTheAnswerByteIsRead runs maskpurge and then cat on the same standard input, and requires cat to print whatever follows the first byte. Its only input is "yes\nafter\n", so it pins the rule down for an accepted answer only. The comment above it makes no such distinction: from a pipe or a file, the rest is left to whoever reads next. If maskpurge drained its input before leaving on a no, this test would still pass.

I turn the test into a parameterised one over answer_case, which already pairs an input with whether it means yes. The alternative is a second test for refusals, but it would repeat the shell script, the loop over the pipe and the file, and most of the checks. The expected output becomes deletedA or the bare prompt, followed by the input without its first byte. The terminal test already spells out that same prompt as a literal, so I give it one name, promptA, build deletedA from it and use it in both tests.

For "yes\nafter\n" the expectation stays as it is: deletedA followed by "es\nafter\n", with a.tmp gone. The present test never supplies "nope\nafter\n". With the new case, the output must be "Delete\n\ta.tmp\n? (Y/N) " followed by "ope\nafter\n", and a.tmp must remain. The input "\nafter\n" is the edge case: the newline is itself the answer, so cat must print exactly "after\n". A program that went on to read up to the next newline would lose that line.

Each input runs both through the pipe and through the answer file, and the exit code must be 0 with nothing on standard error. After a refusal a.tmp is still there when the loop writes it again, which is harmless because the bytes are the same. The test's full name gains the Table prefix and an index, so a filter that uses the exact old name has to be adapted.

@@ -95,23 +95,31 @@
   return vorn_test::runProgram("/bin/sh", {"-c", script, MASKPURGE_BIN}, options);
 }
 
-const std::string deletedA = "Delete\n\ta.tmp\n? (Y/N) \na.tmp\t3\n\nDeleted: 1\t3\n";
+const std::string promptA = "Delete\n\ta.tmp\n? (Y/N) ";
+const std::string deletedA = promptA + "\na.tmp\t3\n\nDeleted: 1\t3\n";
+
+class MaskpurgeTypedLine : public testing::TestWithParam<answer_case> {};
 
 // From a pipe or a file the answer is the one byte read: the rest is left to
 // whoever reads the input next, here cat.
-TEST(MaskpurgeTypedLine, FromAPipeOrAFileOnlyTheAnswerByteIsRead) {
-  temp_tree tree;
-  tree.file("answer", "yes\nafter\n");
+TEST_P(MaskpurgeTypedLine, FromAPipeOrAFileOnlyTheAnswerByteIsRead) {
+  temp_tree tree;
+  tree.file("answer", GetParam().input);
   for (const char* from : {"", "<answer"}) {
     SCOPED_TRACE(from);
     tree.file("a.tmp", "abc");
-    run_result r = purgeThroughShell(tree, std::string("{ \"$0\" -nt1 a.tmp; cat; } ") + from, "yes\nafter\n");
+    run_result r = purgeThroughShell(tree, std::string("{ \"$0\" -nt1 a.tmp; cat; } ") + from, GetParam().input);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, deletedA + "es\nafter\n");
-    EXPECT_FALSE(exists(tree, "a.tmp"));
-  }
-}
+    EXPECT_EQ(r.out, (GetParam().yes ? deletedA : promptA) + GetParam().input.substr(1));
+    EXPECT_EQ(exists(tree, "a.tmp"), !GetParam().yes);
+  }
+}
+
+// A no leaves the rest as well, even when the answer is itself a LF.
+INSTANTIATE_TEST_SUITE_P(Table, MaskpurgeTypedLine,
+                         testing::Values(answer_case{"yes\nafter\n", true}, answer_case{"nope\nafter\n", false},
+                                         answer_case{"\nafter\n", false}));
 
 // A pseudo-terminal whose two ends the test holds: what is written to the
 // master waits on the slave, a terminal, for whoever reads it.
@@ -171,7 +179,7 @@
   run_result r = purgeThroughShell(tree, "exec \"$0\" -nt1 a.tmp <" + terminal.slaveName());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GetParam().yes ? deletedA : "Delete\n\ta.tmp\n? (Y/N) ");
+  EXPECT_EQ(r.out, GetParam().yes ? deletedA : promptA);
   EXPECT_EQ(exists(tree, "a.tmp"), !GetParam().yes);
   EXPECT_EQ(terminal.nextLine(), "after\n");
 }
